The tests of the round clock and of publishing leave gaps where one command meets what an earlier one stored. Asking for the clock is tried only before one is started. Wrong command lines are tried only when there is no clock and no remembered folder, so a refusal that damaged either would pass. Publishing to a second folder, or again after forgetting the first, is not covered, nor is a page losing its end time when the clock stops. Please cover these cases with the program's behaviour as it is, and keep the existing checks.

The clock test runs a list of steps on one clock and compares what each command prints. Between the start and the stop, each step there is an action such as `add`, `pause` or `resume`. The bare `clock Y143` command, which an organiser would use to see the time, has no step while a clock is running or paused. A mistake in that path, such as counting down a paused clock when it is merely asked for, would go unnoticed.

I add two bare queries to the same list. The first comes after `add 5`, which prints `Round 2 ends at 11:05`, and asks at 10:25:00. The second comes after `pause` at 10:35:00, which leaves 30:30, and asks ten minutes later at 10:45:00. Both expect the line that the preceding action printed. At present nothing asks at those times. With the new steps, a paused clock that kept counting would show 20:30 instead of 30:30 and fail.

The expected lines are an inference from the action output: with no clock, the bare command prints the state in words, so it probably does the same for a running and a paused clock. The later steps keep their expected values, because a query should not move the clock. This makes the `pause` step after the first query useful a second time, since it also shows that this query stored nothing wrong.

Two more bare queries in the list make the failure label ambiguous. The loop labels a failure with `step.args.back()`, which is `Y143` for every bare query. I therefore put `step.now` into the label as well, so that a failing step can be found without counting. The `r.err` text stays in the status message.

The loop is also the natural place to check the clock's file on each step. Today the file's absence is checked once, after the last step. I compare its existence with whether the step printed `No round clock is running`. That pins that the file is present while the clock is paused, including at 0:00 left, and absent before the first start. The final check after the loop stays, as its comment explains why removal matters.

The refusal test ends by checking that neither `Y143clock.txt`, `Y143web.txt` nor the site folder exists. That proves a refused command creates nothing, but it cannot prove that a refused command leaves existing files alone. Suppose `clock Y143 stop 5` removed the clock before it noticed the extra argument. The file would be absent either way, so the present check would pass.

I write a separate test for this instead of starting a clock inside the existing one, because the checks for absence there need a clean folder. The new test publishes to a folder, starts a 40 minute clock, and keeps the bytes of the clock file, the remembered folder and `index.html`. After each wrong command line it expects status 2 and the same bytes. With the imagined `stop 5` fault, the clock file would be gone and the comparison would fail. I also require the kept clock bytes to be non-empty, so that the comparison cannot succeed on nothing.

The refused commands run at 10:20:00, while the clock starts at 10:15:30, so a rewrite that depends on the current time has a chance to show. Afterwards the bare query must still give `Round 2 ends at 10:55`. I leave `publish Y143` without a folder out of this list. Once a folder is remembered, it is less obvious what that command ought to do, and I do not want to fix an answer that I have only inferred. The `serve` case names a different folder with port 70000, and that folder must not appear.

The publishing test shows that after `--forget` and `clock stop` the page still carries 10:55. It stops there, so nothing says how a desk recovers from the stale page. I add a second publish into the same folder. It must write the remembered path again, and the page must no longer hold `Round 2 ends at 10:55`, because no clock is running by then. This has a useful consequence for the next step: a folder is remembered again when the publish beneath an ordinary file is refused, so I can check that the refusal keeps the stored path.

The remaining gap is the move from one folder to another. I publish to `first`, start the clock for 40 minutes, then publish to `second`. The remembered file must name `second`, and its page must already show 10:55, since the clock was running when it was written. Adding five minutes at 10:20:00 moves the end from 10:55:30 to 11:00:30, shown as 11:00. The second page must show 11:00 and drop 10:55, while the first page keeps 10:55.

Stopping the clock then has to clear 11:00 from the second page. The existing test infers that a stop leaves the page alone once the folder is forgotten, and this is the matching positive case. Without it, a `stop` that never rewrote pages at all would satisfy the present check just as well. I look for the exact end time and not for a particular replacement text, because I have no firm ground for what the page says without a clock.

I considered a fixture helper for reading `index.html`, but the tests already spell out `test::readFileBytes` with the path, and the new lines read well in the same form. No new include is needed: `std::filesystem` is already in use here, and the string and vector types are too. The one thing to confirm when the tests run is the output of the bare query on a running and on a paused clock, since that is the expectation I infer most directly.

@@ -37,7 +37,8 @@
     // The steps run in order on one clock. Starting at 10:15:30 with 45 minutes gives 11:00:30,
     // shown as 11:00; five more give 11:05:30, so a pause at 10:35:00 leaves 30:30. Taking 40
     // minutes off stops at 0:00 and not below, which is why adding 10 then gives 10:00. The time
-    // spent paused does not count: resuming at 11:00 ends at 11:10.
+    // spent paused does not count: resuming at 11:00 ends at 11:10. The bare command only shows the
+    // clock: whenever it is asked, it prints what the action before it printed.
     struct Step {
         std::vector<std::string> args;
         std::string now;
@@ -47,8 +48,12 @@
         {{"clock", "Y143", "start"}, "2026-12-20 10:15:30", "Round 2 ends at 11:05\n"},
         {{"clock", "Y143", "start", "45"}, "2026-12-20 10:15:30", "Round 2 ends at 11:00\n"},
         {{"clock", "Y143", "add", "5"}, "2026-12-20 10:20:00", "Round 2 ends at 11:05\n"},
+        {{"clock", "Y143"}, "2026-12-20 10:25:00", "Round 2 ends at 11:05\n"},
         {{"clock", "Y143", "pause"},
          "2026-12-20 10:35:00",
+         "Round 2: the clock is stopped at 30:30 left\n"},
+        {{"clock", "Y143"},
+         "2026-12-20 10:45:00",
          "Round 2: the clock is stopped at 30:30 left\n"},
         {{"clock", "Y143", "add", "-40"},
          "2026-12-20 10:50:00",
@@ -61,8 +66,12 @@
     };
     for (const Step& step : steps) {
         const CliRun r = run(step.args, step.now);
-        EXPECT_EQ(r.status, 0) << step.args.back() << r.err;
-        EXPECT_EQ(r.out, step.printed) << step.args.back();
+        EXPECT_EQ(r.status, 0) << step.args.back() << " at " << step.now << ": " << r.err;
+        EXPECT_EQ(r.out, step.printed) << step.args.back() << " at " << step.now;
+        // The file is there while the clock runs or is paused, and at no other time.
+        const bool hasClock = step.printed != "No round clock is running\n";
+        EXPECT_EQ(std::filesystem::exists(clockFile), hasClock)
+            << step.args.back() << " at " << step.now;
     }
     // Stopping removes the clock's file, and does not just mark the clock as stopped.
     EXPECT_FALSE(std::filesystem::exists(clockFile));
@@ -96,6 +105,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "site"));
 }
 
+// With a clock running and a folder remembered, a wrong command line must leave both as they are,
+// and the published page too.
+TEST_F(PublishCli, RefusalsLeaveTheClockAndTheFolderAlone) {
+    const auto site = dir / "site";
+    const auto other = dir / "other";
+    ASSERT_EQ(run({"publish", "Y143", "--out", site.string()}).status, 0);
+    ASSERT_EQ(run({"clock", "Y143", "start", "40"}).status, 0);
+    const std::string clockBytes = test::readFileBytes(dir / "Y143clock.txt");
+    const std::string pageBytes = test::readFileBytes(site / "index.html");
+    ASSERT_FALSE(clockBytes.empty());
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"clock", "Y143", "start", "0"},
+             {"clock", "Y143", "add", "0"},
+             {"clock", "Y143", "wind"},
+             {"clock", "Y143", "stop", "5"},
+             {"publish", "Y143", "--out"},
+             {"serve", "Y143", "--out", other.string(), "--port", "70000"}}) {
+        EXPECT_EQ(run(args, "2026-12-20 10:20:00").status, 2) << args.back();
+        EXPECT_EQ(test::readFileBytes(dir / "Y143clock.txt"), clockBytes) << args.back();
+        EXPECT_EQ(test::readFileBytes(dir / "Y143web.txt"), site.string() + "\n") << args.back();
+        EXPECT_EQ(test::readFileBytes(site / "index.html"), pageBytes) << args.back();
+    }
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(run({"clock", "Y143"}, "2026-12-20 10:20:00").out, "Round 2 ends at 10:55\n");
+}
+
 TEST_F(PublishCli, PublishRemembersTheFolderUntilForgotten) {
     const auto site = dir / "site";
     const CliRun published = run({"publish", "Y143", "--out", site.string()});
@@ -116,12 +151,40 @@
     ASSERT_EQ(run({"clock", "Y143", "stop"}).status, 0);
     EXPECT_TRUE(contains(test::readFileBytes(site / "index.html"), "Round 2 ends at 10:55"));
 
+    // Publishing there again brings the page up to date and remembers the folder once more.
+    ASSERT_EQ(run({"publish", "Y143", "--out", site.string()}).status, 0);
+    EXPECT_EQ(test::readFileBytes(dir / "Y143web.txt"), site.string() + "\n");
+    EXPECT_FALSE(contains(test::readFileBytes(site / "index.html"), "Round 2 ends at 10:55"));
+
     // A folder that cannot be made: the message says where and why, and the command fails.
     test::writeFileBytes(dir / "file", "");
     // "file" is an ordinary file, so no directory can be created beneath it.
     const CliRun refused = run({"publish", "Y143", "--out", (dir / "file" / "site").string()});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(contains(refused.out, "The pages could not be written to")) << refused.out;
+    EXPECT_EQ(test::readFileBytes(dir / "Y143web.txt"), site.string() + "\n");
+}
+
+// One folder is remembered at a time: once the pages go to a second folder, the clock commands
+// rewrite them there and the first folder keeps the end time it was left with.
+TEST_F(PublishCli, TheClockFollowsTheFolderLastPublishedTo) {
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    ASSERT_EQ(run({"publish", "Y143", "--out", first.string()}).status, 0);
+    ASSERT_EQ(run({"clock", "Y143", "start", "40"}).status, 0);
+    ASSERT_EQ(run({"publish", "Y143", "--out", second.string()}).status, 0);
+    EXPECT_EQ(test::readFileBytes(dir / "Y143web.txt"), second.string() + "\n");
+    EXPECT_TRUE(contains(test::readFileBytes(second / "index.html"), "Round 2 ends at 10:55"));
+
+    // Five more minutes move the end from 10:55:30 to 11:00:30.
+    ASSERT_EQ(run({"clock", "Y143", "add", "5"}, "2026-12-20 10:20:00").status, 0);
+    EXPECT_TRUE(contains(test::readFileBytes(second / "index.html"), "Round 2 ends at 11:00"));
+    EXPECT_FALSE(contains(test::readFileBytes(second / "index.html"), "Round 2 ends at 10:55"));
+
+    // A stopped clock leaves no end time on the pages that follow it.
+    ASSERT_EQ(run({"clock", "Y143", "stop"}, "2026-12-20 10:25:00").status, 0);
+    EXPECT_FALSE(contains(test::readFileBytes(second / "index.html"), "Round 2 ends at 11:00"));
+    EXPECT_TRUE(contains(test::readFileBytes(first / "index.html"), "Round 2 ends at 10:55"));
 }
 
 // A folder may be remembered only once the pages have been written there. Both publish and serve
